`lock_acquire` and `wait_file_gone` count their waiting time in calendar seconds. If the system clock is set forward during a wait, a live holder's lock is judged stale and removed. If it is set back, the wait drags on and the wait callback can receive negative seconds, which look like its closing status. Whole-second counting also lets a limit expire up to a second early. Both waits should last the full stale time or timeout in real elapsed time, whatever happens to the clock. The callback should still be called at once and then about once a second, with the seconds really elapsed.

Both waiting loops take `start = now()` on entry and later compare `now() - start` with a limit. `now()` is `sys::now_seconds()`, which is calendar time in whole seconds. That is the right source for a date, but the wrong one for a duration, because an administrator or a time service can set it while a process is polling. The difference then contains the size of the clock step as well as the time that has passed.

The forward step is the dangerous one. Suppose a waiter starts at calendar second 1000 with the default stale time of 10, and one second later the clock is set forward by 60. The next poll computes 1061 - 1000 = 61, which is greater than 9, so the unchanged lock file is judged stale after about one real second. `remove_stale` does not help here. It checks that the file is still the very one that was judged, and it is, because its holder is alive and simply has not touched it.

The backward step is milder but still wrong. If the clock goes back by an hour, `now() - start` stays far below the limit, and a lock left by a dead process blocks the waiter for an extra hour. The callback suffers too: `callback_says_stop` passes `t - start`, which is then negative. The closing call passes `-status`, so a callback that receives -3 in the middle of a wait cannot tell it from the end of an abandoned one.

There is also an error without any clock step. Whole seconds are truncated on both sides of the subtraction, so a wait that starts at 1000.9 records 1000 and reaches a difference of 10 at 1010.0, after 9.1 real seconds. With `wait_file_gone` and a timeout of 1 the effect is proportionally larger: a start at 1000.95 can end at 1001.0, about 50 ms later, and the file is then removed.

The remedy is to measure durations on `std::chrono::steady_clock`, which never goes back and is not affected by setting the calendar clock. I read it in milliseconds, so that the truncation is no longer of the same order as the limits. The standard library provides it, so nothing in the `sys` layer has to change. With the first example the waiter has about 1000 ms on its count after the 60-second step, compared with a limit of 10000 ms, and it goes on waiting. With the second example the limit is reached 10 seconds after the file is first seen, not after 9.1.

I considered keeping calendar time and trying to recognise jumps, for instance by discarding a difference between two polls that is much larger than `g_poll_ms`. That needs a threshold, and it cannot separate a small clock step from a waiter that was not scheduled for a while. A steady clock removes the question, so I prefer it to a heuristic.

One use of calendar time has to remain. `remove_stale` decides whether a leftover takeover file is old by subtracting that file's modification time from the present time. A modification time is itself a calendar value, so a steady reading would be meaningless there. I rename `now()` to `calendar_now()` so that the difference is visible where it is used, and nobody picks it for a duration by habit.

In `lock_acquire` the count is tangled with the identification of the file. `last_seen` holds a modification time, `seen` holds a full `sys::FileIdentity`, `start` belongs to both, and the zero values of `last_seen` and `seen.inode` serve as "not seen yet" marks. Replacing only the clock would leave three variables that must be kept in step by hand. I gather them in one small class, `LockWatch`, which remembers the last identity and restarts its count whenever a different one appears. The identity already contains the modification time, so `last_seen` is no longer needed.

The count now starts when the waiter first sees the foreign lock file, not on entry to the function. In practice the two moments lie next to each other, because the first look follows directly after the first failed `lock_try`. It is also the more accurate meaning, since a file that appears slightly later should not inherit waiting time from before it existed. If the file cannot be examined because it has just been released, the watch reports nothing stale and the loop tries again, as it does today.

The callback needs care. It would be tempting to call it whenever the number of elapsed seconds changes, but in `lock_acquire` that number returns to 0 with every new lock file. On a busy lock that changes hands several times a second it would stay at 0, and the callback would get one call and no further chance to abandon the wait. So the moment of the next call is kept separately from the unchanged time: the first call is due at once, and later ones follow one second apart, whatever the file does.

Polling adds a little delay to each call. If the next one were set to one second after the actual call, the delays would add up, and with 200 ms polls a reported second would sometimes be skipped. I advance the due time by exactly one second from the previous due time instead. If the wait has fallen a whole second or more behind, for example because the callback itself was slow, the schedule starts again from the present moment, so that no burst of calls follows. The elapsed seconds are read after the due time is checked, so they are not older than the decision to call.

Two waits share this behaviour with two different callbacks, so I pair each function pointer with its user value in a `WaitCallback` and let the reporter refer to the global pair. A reference, not a copy, means that a callback replaced during a wait takes effect at the next call, as it does now. The closing call with the negated status stays where it is in both functions. The "TIME OUT" and "->" messages keep their texts, and the two times in the first one are equal today as well whenever it is printed.

For the callers the results keep their meaning. The stores for tool and zone information pass a path and a status to `lock_acquire`, and they get the same statuses and modification times. What they can notice is that a takeover of an abandoned lock may come up to a second later than before, because the 10 seconds are now complete. `wait_file_gone` with a timeout of 0 still removes an existing file at once, since 0 elapsed milliseconds already satisfies a limit of 0.

A test cannot reasonably set the system clock, but it can pin the duration. With `lock_testing::set_timing(20, 1)`, a foreign lock file that nobody touches should give `kLockTakenStale` no sooner than 1000 ms after the call, measured on a steady clock, and `wait_file_gone` with a timeout of 1 should behave likewise. Starting such a wait late in a calendar second is what exposes the present truncation. A third case should replace the lock file several times a second while a callback counts its calls, and check that the calls continue to arrive about once a second.

@@ -7,6 +7,7 @@
 #include "services/directory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,14 @@
 int g_takeover_delay_ms = 0;  // test seam: a waiter slow between judging and removing
 int g_stale_s = kDefaultStaleS;
 bool g_verbose = false;
-LockWaitCallback g_lock_callback = nullptr;
-void* g_lock_user = nullptr;
-LockWaitCallback g_gone_callback = nullptr;
-void* g_gone_user = nullptr;
+
+// A wait callback with the user value it is called with.
+struct WaitCallback {
+    LockWaitCallback function = nullptr;
+    void* user = nullptr;
+};
+WaitCallback g_lock_callback;  // of lock_acquire
+WaitCallback g_gone_callback;  // of wait_file_gone
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
@@ -63,7 +68,29 @@
 
 void sleep_poll() { sys::sleep_ms(g_poll_ms); }
 
-std::int64_t now() { return sys::now_seconds(); }
+// Calendar time, only for comparison with file times. It can be set while a
+// waiter counts, so waits are measured with steady_ms.
+std::int64_t calendar_now() { return sys::now_seconds(); }
+
+constexpr std::int64_t kMsPerS = 1000;
+
+// Milliseconds on a clock that never goes back and that nobody sets.
+std::int64_t steady_ms() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Time elapsed since the creation of the span or its last restart.
+class WaitSpan {
+public:
+    void restart() { start_ = steady_ms(); }
+    bool reached(std::int64_t limit_s) const { return steady_ms() - start_ >= limit_s * kMsPerS; }
+    int seconds() const { return static_cast<int>((steady_ms() - start_) / kMsPerS); }
+
+private:
+    std::int64_t start_ = steady_ms();
+};
 
 // The directory part of a name (up to the last "/", else the last "\") and
 // its base name.
@@ -113,7 +140,8 @@
     int fd = sys::create_exclusive(take.c_str());
     if (fd < 0) {
         LockTime t = 0;
-        if (fd == -sys::kErrExists && mtime_of(take.c_str(), t) && now() - t > g_stale_s)
+        // The age of a file is a matter of calendar time, unlike a wait.
+        if (fd == -sys::kErrExists && mtime_of(take.c_str(), t) && calendar_now() - t > g_stale_s)
             (void)sys::remove_file(take.c_str());
         return 0;
     }
@@ -126,15 +154,65 @@
     return result;
 }
 
-// One call of the wait callback per new second of the clock.
-bool callback_says_stop(LockWaitCallback cb, void* user, const char* name, std::int64_t& last_call,
-                        std::int64_t start) {
-    if (!cb) return false;
-    std::int64_t t = now();
-    if (t == last_call) return false;
-    last_call = t;
-    return cb(user, name, static_cast<int>(t - start)) != 0;
-}
+// The calls of a wait callback during one wait: the first at once, then one
+// a second however often the file changes, and a closing one.
+class WaitReport {
+public:
+    WaitReport(const WaitCallback& callback, const char* name) : callback_(callback), name_(name) {}
+
+    // Calls the callback with the seconds of `span` when a call is due; true
+    // when its answer abandons the wait.
+    bool says_stop(const WaitSpan& span) {
+        if (!callback_.function) return false;
+        std::int64_t t = steady_ms();
+        if (t < next_call_) return false;
+        // Due times one second apart do not drift with the poll interval; a
+        // wait that fell behind starts a new series instead of a burst.
+        next_call_ = t - next_call_ < kMsPerS ? next_call_ + kMsPerS : t + kMsPerS;
+        return callback_.function(callback_.user, name_, span.seconds()) != 0;
+    }
+
+    // The closing call, with the negated status.
+    void ended(int status) const {
+        if (callback_.function) callback_.function(callback_.user, name_, -status);
+    }
+
+private:
+    const WaitCallback& callback_;
+    const char* name_;
+    std::int64_t next_call_ = 0;  // on steady_ms; 0: due at once
+};
+
+// Another process's lock file as a waiter sees it: which file was seen last
+// and for how long it has been that very file, unchanged.
+class LockWatch {
+public:
+    explicit LockWatch(const char* name) : name_(name) {}
+
+    // Examines the file again; true when it has stayed unchanged for the
+    // stale time. Another or a changed file restarts the count.
+    bool finds_stale() {
+        sys::FileIdentity current;
+        if (!sys::file_identity(name_, current)) return false;  // just released
+        if (known_ && current == seen_) return unchanged_.reached(g_stale_s);
+        if (known_)
+            say("[Lock %s] %lld -> %lld\n", name_, static_cast<long long>(seen_.mtime),
+                static_cast<long long>(current.mtime));
+        known_ = true;
+        seen_ = current;
+        unchanged_.restart();
+        return false;
+    }
+
+    const sys::FileIdentity& seen() const { return seen_; }
+    const WaitSpan& unchanged() const { return unchanged_; }
+
+private:
+    const char* name_;
+    bool known_ = false;  // seen_ holds a file
+    sys::FileIdentity seen_;
+    WaitSpan unchanged_;
+};
 
 } // namespace
 
@@ -180,11 +258,8 @@
     std::string name_text(full_name, std::min(std::strlen(full_name), kNameMax));
     const char* name = name_text.c_str();
     status = kLockTaken;
-    std::int64_t start = now();
-    std::int64_t last_call = -1;
-    LockTime last_seen = 0;
-    if (!mtime_of(name, last_seen)) last_seen = 0;
-    sys::FileIdentity seen;  // the lock file whose time is last_seen
+    LockWatch watch(name);
+    WaitReport report(g_lock_callback, name);
     LockTime result = 0;
     bool waiting = true;
     while (waiting) {
@@ -202,39 +277,26 @@
             status = kLockFailed;
             break;
         }
-        sys::FileIdentity current;
-        if (sys::file_identity(name, current)) {
-            LockTime file_time = current.mtime;
-            if (last_seen == 0) last_seen = file_time;
-            if (file_time == last_seen && (seen.inode == 0 || current == seen)) {
-                seen = current;
-                if (now() - start > g_stale_s - 1) {
-                    say("TIME OUT [Lock %s] (%lld , %lld)\n", name, static_cast<long long>(last_seen),
-                        static_cast<long long>(file_time));
-                    if (g_takeover_delay_ms > 0) sys::sleep_ms(g_takeover_delay_ms);
-                    int removed = remove_stale(name, current);
-                    if (removed == 1) {
-                        status = kLockTakenStale;
-                    } else if (removed < 0) {
-                        status = kLockFailed;
-                        break;
-                    }
-                }
-            } else {
-                seen = current;
-                say("[Lock %s] %lld -> %lld\n", name, static_cast<long long>(last_seen),
-                    static_cast<long long>(file_time));
-                last_seen = file_time;
-                start = now();
+        if (watch.finds_stale()) {
+            const sys::FileIdentity& judged = watch.seen();
+            say("TIME OUT [Lock %s] (%lld , %lld)\n", name, static_cast<long long>(judged.mtime),
+                static_cast<long long>(judged.mtime));
+            if (g_takeover_delay_ms > 0) sys::sleep_ms(g_takeover_delay_ms);
+            int removed = remove_stale(name, judged);
+            if (removed == 1) {
+                status = kLockTakenStale;
+            } else if (removed < 0) {
+                status = kLockFailed;
+                break;
             }
         }
-        if (callback_says_stop(g_lock_callback, g_lock_user, name, last_call, start)) {
+        if (report.says_stop(watch.unchanged())) {
             status = kLockAbandoned;
             break;
         }
         sleep_poll();
     }
-    if (g_lock_callback) g_lock_callback(g_lock_user, name, -status);
+    report.ended(status);
     return status == kLockFailed || status == kLockAbandoned ? 0 : result;
 }
 
@@ -257,13 +319,11 @@
 }
 
 void lock_set_wait_callback(LockWaitCallback callback, void* user) {
-    g_lock_callback = callback;
-    g_lock_user = user;
+    g_lock_callback = {callback, user};
 }
 
 void wait_file_set_callback(LockWaitCallback callback, void* user) {
-    g_gone_callback = callback;
-    g_gone_user = user;
+    g_gone_callback = {callback, user};
 }
 
 int lock_set_verbose(int on) {
@@ -274,21 +334,21 @@
 
 int wait_file_gone(const char* name, int timeout_s) {
     if (timeout_s < 0) timeout_s = g_stale_s;
-    std::int64_t start = now();
-    std::int64_t last_call = -1;
+    WaitSpan waited;
+    WaitReport report(g_gone_callback, name);
     int status = kLockTaken;
     while (exists(name)) {
-        if (now() - start >= timeout_s) {
+        if (waited.reached(timeout_s)) {
             status = sys::remove_file(name) == 0 ? kLockTakenStale : kLockFailed;
             break;
         }
-        if (callback_says_stop(g_gone_callback, g_gone_user, name, last_call, start)) {
+        if (report.says_stop(waited)) {
             status = kLockAbandoned;
             break;
         }
         sleep_poll();
     }
-    if (g_gone_callback) g_gone_callback(g_gone_user, name, -status);
+    report.ended(status);
     return status;
 }
 
